An access check and a volume synchronisation each take an item for exclusive use until the daemon answers, although they only look at it. Two access checks of one directory therefore run strictly one after the other, and a slow fsync of a file holds up every check and every other reader of that file.

Both operations should let other readers of the item go on while they wait, so the daemon may receive overlapping requests about one item. Operations that need the item exclusively must still wait. The requests sent, the results and the reported errors stay as they are.

Both item operations here have the same shape. `checkAccess` and `synchronizeItem` build a lambda that sends one request, put the item into a `LockStateConstraint::writing`, and run the lambda through `Item::withLocks`. The lambda awaits `connected->process`, so the exclusive lock covers the whole round trip to the daemon, not just the moment when the request is built.

Neither lambda changes the item. The access check reads `attributes->fileID()`. The synchronisation reads the type, `state`, the file identifier and `fh->fileDescriptor`. Both discard the daemon's reply with a `(void)` cast, so nothing from it flows back into the item. `Item` allows those members to be read by a task that holds the lock in a sufficient mode, and for pure reads that is a reading mode. The exclusive mode is stronger than the work requires.

The cost follows directly from these lines. Suppose the daemon needs 10 ms for each FUSE_ACCESS and two checks arrive together for the same directory. Today the second waits for the first to release the lock, so its caller has an answer after about 20 ms. If both hold the directory for reading, both requests are in flight together and both callers have their answers after about 10 ms, provided that the daemon handles them in parallel.

Synchronisation makes it worse, because an fsync can be slow. If a file's handle takes two seconds to flush, an access check of that file which arrives just after the flush starts waits two seconds before its request is even sent. With a shared hold it goes out at once. Any other operation that takes the file for reading gains in the same way. Which of the volume's other operations do so still has to be checked, but the gain between the two operations here does not depend on that.

I could release the lock before sending, and take it only to copy the node and the handle. That gives the most concurrency, but it is wrong for the flush. A close could then take the item, release the handle at the daemon and clear `fh` while the fsync that names this handle is still on its way. The daemon would receive a request for a handle it no longer knows. Holding the item for reading until the answer arrives excludes that, because a task that needs the item for writing has to wait.

The smallest possible change is to swap `writing` for `reading` in both places and adjust the assertion. It would work, but the rule would then live in two copies of the same skeleton, and only one of them asserts its lock. I prefer to state it once, in a helper `askAboutItem`. It takes the item, the channel and a function that builds the request. It locks for reading, asserts that mode, builds the request and waits for the answer.

The request builder returns `std::optional<Request>`, because the synchronisation often has nothing to send. A reclaimed item, a type that `isSynchronized` rejects, or an item without a handle yields nothing, and the helper then finishes without contacting the daemon. The access check always yields a request. With this split, `accessRequest` and `flushRequest` become ordinary functions over a `const Item&`, so the compiler confirms that they do not assign the item's own members.

The assertion has to change together with the lock. `assertLocked` accepts a writing hold or exactly the given mode, and `withLocks` turns a plain reading constraint into `LockMode::reading(false)`. The helper must therefore assert `reading(false)`. If it kept `writing()`, every flush would log a false complaint, and `reading(true)` would not match either. Nothing here ever upgrades, so the non-upgradable mode is the right one.

Cancellation needs care. At present the flush checks `tasks::isCancelled()` once before the lock and again after obtaining it, so that a sibling's failure silences items that have not asked yet. I keep both checks. The second moves into the function that builds the request, which still runs after the lock is held and immediately before sending. It now comes before the test for a usable handle instead of after it, but both simply end the item's part without a request, so the order makes no difference.

The requests themselves stay the same. For an open directory whose `fileDescriptor` is 7, the present lines send FUSE_FSYNCDIR with `fh` 7 and `fsync_flags` set to `fsyncDataOnly`, and `flushRequest` builds exactly that. For the same handle on a regular file the opcode is FUSE_FSYNC, before and after. An access request carries the same node and the `mask` computed just above it. Error handling stays in place too: the flush remains wrapped in `translatingExchangeErrors`, and the check still goes through `tasks::catching` and `refusalOrRethrow`.

What a daemon can notice is overlap. It may now receive two FUSE_ACCESS requests for one node at once, an access request during an fsync, or two fsyncs of one handle when two synchronisations coincide. The channel is made to carry the requests of concurrent operations and matches replies by `unique`, so nothing is needed there. If writes to a file also take only a reading lock, one could now overlap a flush. That still has to be checked, but an fsync only promises data that the daemon already had when it arrived, so the overlap would be legitimate.

Lifetimes deserve a look because these are coroutines. The helper takes the `shared_ptr` to the item and the one to the channel by value, so its frame keeps both alive until the answer arrives, and the callers can move theirs in. The functions that build the requests are named variables before the `co_await`, because `Task.h` warns that g++ 12 destroys closures created inside such an expression twice. They capture nothing, or only the mask. The one new include is `<concepts>`, for constraining the template parameter with `std::invocable`.

A test should pin the overlap with a daemon that withholds its answers. It starts two access checks of one item and expects both requests to arrive before either is answered. A second case withholds the answer to an fsync and expects an access check of the same file to complete meanwhile. Against the present lines both cases would stall, because the second request is never sent.

The opposite direction matters just as much. While an fsync is unanswered, `Item::tryWithLocks` with a writing constraint on that item must fail, and with a reading constraint it should succeed. Finally, a synchronisation over an item without a handle should still send no fsync for it, and a refused access check should still answer false. Together these cases hold both the new freedom and the guarantee that the handle outlives its flush.

@@ -1,5 +1,8 @@
 // The access check, volume synchronisation and volume rename: the operations outside the
 // lookup, data and namespace families.
+//
+// The access check and the synchronisation only read the items they ask the daemon about, so
+// they hold them for reading while they wait: exchanges about one item may overlap.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -13,6 +16,7 @@
 #include "VLFSModule/ItemFileHandle.h"
 #include "VLFSModule/OperationReply.h"
 
+#include <concepts>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,13 @@
     return mask;
 }
 
+// The question whether the daemon grants `mask` on the item, which the caller holds locked.
+Request accessRequest(const Item& item, std::uint32_t mask)
+{
+    return Request(FUSE_ACCESS, nodeIDOf(item.attributes->fileID()), 0, 0, 0,
+        Request::Part::managed<fuse_access_in>([mask](fuse_access_in& in) { in.mask = mask; }));
+}
+
 // The answer to a failed access exchange: false for the refusals that mean "no access", an
 // error otherwise (ENOSYS as ENOTSUP); errors of other kinds pass unchanged.
 bool refusalOrRethrow(std::exception_ptr error)
@@ -67,10 +78,46 @@
     throw fskit::fs_errorForPOSIXError(*code == posix::enosys ? posix::enotsup : *code);
 }
 
+// Asks the daemon about one item: sends the request that `makeRequest` builds from the item and
+// waits for the answer, which is dropped; when it builds none, nothing is sent. The item is held
+// for reading from before the request is built until the answer is there. Other readers of the
+// item go on meanwhile; whoever needs it for writing waits, so the state and the handle that the
+// request was built from stay true until the daemon has answered.
+template <std::invocable<const Item&> MakeRequest>
+tasks::Task<void> askAboutItem(
+    std::shared_ptr<Item> item, std::shared_ptr<Channel> connected, MakeRequest makeRequest)
+{
+    auto exchange = [&]() -> tasks::Task<void> {
+        item->assertLocked(Item::LockMode::reading(false));
+        std::optional<Request> request = makeRequest(*item);
+        if (!request)
+            co_return;
+        (void)co_await connected->process(std::move(*request));
+    };
+    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::reading(item) };
+    co_await Item::withLocks(std::move(locks), exchange);
+}
+
 bool isSynchronized(fskit::FSItemType type)
 {
     return type == fskit::FSItemType::file || type == fskit::FSItemType::directory
         || type == fskit::FSItemType::blockDevice;
+}
+
+// The fsync of the item's open handle, or nothing when the item is reclaimed, not open or of a
+// type that is not synchronised. The caller holds the item locked.
+std::optional<Request> flushRequest(const Item& item)
+{
+    fskit::FSItemType type = item.attributes->type();
+    if (item.state == Item::State::reclaimed || !isSynchronized(type) || !item.fh)
+        return std::nullopt;
+    std::uint64_t handle = item.fh->fileDescriptor;
+    return Request(type == fskit::FSItemType::directory ? FUSE_FSYNCDIR : FUSE_FSYNC,
+        nodeIDOf(item.attributes->fileID()), 0, 0, 0,
+        Request::Part::managed<fuse_fsync_in>([handle](fuse_fsync_in& in) {
+            in.fh = handle;
+            in.fsync_flags = fsyncDataOnly;
+        }));
 }
 
 // One item's part of a synchronisation: an fsync of its open handle, if it has one worth it.
@@ -78,25 +125,13 @@
 {
     if (tasks::isCancelled())
         co_return;
-    auto flush = [&]() -> tasks::Task<void> {
-        item->assertLocked(Item::LockMode::writing());
-        fskit::FSItemType type = item->attributes->type();
-        if (item->state == Item::State::reclaimed || !isSynchronized(type) || !item->fh)
-            co_return;
+    auto makeRequest = [](const Item& locked) -> std::optional<Request> {
         // A sibling's failure cancels the others; those not yet asking stay quiet.
         if (tasks::isCancelled())
-            co_return;
-        std::uint64_t handle = item->fh->fileDescriptor;
-        Request request(type == fskit::FSItemType::directory ? FUSE_FSYNCDIR : FUSE_FSYNC,
-            nodeIDOf(item->attributes->fileID()), 0, 0, 0,
-            Request::Part::managed<fuse_fsync_in>([handle](fuse_fsync_in& in) {
-                in.fh = handle;
-                in.fsync_flags = fsyncDataOnly;
-            }));
-        (void)co_await connected->process(std::move(request));
+            return std::nullopt;
+        return flushRequest(locked);
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_await translatingExchangeErrors(Item::withLocks(std::move(locks), flush));
+    co_await translatingExchangeErrors(askAboutItem(std::move(item), std::move(connected), makeRequest));
 }
 
 } // namespace
@@ -107,17 +142,17 @@
     std::shared_ptr<Item> item = requireItem(itemPointer);
     std::shared_ptr<Channel> connected = requireChannel();
     std::uint32_t mask = fuseAccessMask(requestedAccess.rawValue, extendedAccessInhibited);
-    auto check = [&]() -> tasks::Task<void> {
-        Request request(FUSE_ACCESS, nodeIDOf(item->attributes->fileID()), 0, 0, 0,
-            Request::Part::managed<fuse_access_in>([mask](fuse_access_in& in) { in.mask = mask; }));
-        (void)co_await connected->process(std::move(request));
+    auto makeRequest = [mask](const Item& locked) -> std::optional<Request> {
+        return accessRequest(locked, mask);
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    tasks::Result<void> outcome = co_await tasks::catching(Item::withLocks(std::move(locks), check));
+    tasks::Result<void> outcome
+        = co_await tasks::catching(askAboutItem(std::move(item), std::move(connected), makeRequest));
     co_return outcome.isSuccess() || refusalOrRethrow(outcome.error());
 }
 
-// The flags are not used: every synchronisation waits for the daemon's answers.
+// The flags are not used: every synchronisation waits for the daemon's answers. Meanwhile each
+// item is held for reading only, so a slow flush delays no other reader of the item; an
+// operation that takes the item for writing waits until its flush is answered.
 tasks::Task<void> Volume::synchronize(fskit::FSSyncFlags)
 {
     std::shared_ptr<Channel> connected = requireChannel();
